The full road test locks and reopens a vault once, in the same application object, and compares only some of the listings afterwards. The secret category and the photo, video and favourite filters are left out, and nothing shows that a trashed photo keeps its deletion time. Checks on single photos are silently skipped when the photo is missing. The road should compare those listings too, refuse reads and edits while locked, make changes in the second session, and find them again from a fresh application, so that losses on reopening are caught.

The test's promise is that an unlock finds everything as it was, so I start with what it compares. `before` is an array of five answers: the categories, the "recent" filter, the media of `holidays`, the tags and the audit log. `after` repeats the same five calls, with the two newest audit rows cut off. The media of `secret` and the "photos", "videos" and "favorites" filters are not in either array. A fault confined to one of those queries after a reload would pass.

The second gap is the trash. `p0` is soft-deleted, and from then on the listings can only show that it is absent. If the stored catalogue dropped the `p0` row altogether, the listings would look exactly the same as if the row were still there with its deletion time. The two outcomes differ a great deal for a user, so the test has to read `deleted_at` itself. The file already reaches the table through `state.db` to insert media, and `Database::query` offers a typed read of a nullable integer, so a small helper is enough.

The third weakness is in the loop over `holiday_media`. It tests `m.at("id") == "p3"` and only then checks the rating, name and tags. With 63 items of which none is `p3`, all three checks are skipped and the loop passes without a word. The same holds for `p4` and `p6`. Looking each item up by id, and recording a failure when it is absent, makes those checks unconditional.

The fourth point is what reopening means here. The second unlock runs on the same `app`, whose `AppState` has already been through a session. Anything wrongly kept in that object could make the reload look right. `make_app` builds a new handle with an empty `AppState`, which is as near to a restarted process as a headless test comes, and it needs only the vault folder, the key folder and the password in `vault.unlock_args()`.

A fresh application is most useful if it has something new to find. At present the second session ends as soon as the comparison is done, so no change is made to rows that came from the stored file. The save code describes keeping the text of each row and bringing it up to date from reported changes, so editing reloaded rows is a different situation from editing rows inserted in the same session. I therefore make a handful of changes there and let the fresh application judge them.

I choose changes whose results follow from rules that the test relies on already. `holidays` becomes "Voyages", the rating of `p3` goes from 5 to 0, `v1` stops being a favourite, "plage" moves from `p3` to `p6`, and `v2` goes to the trash. I move "plage" rather than strip "soleil" from its only photo, because whether a tag without media stays in the tag list is a question that this test need not settle. After the move both tags still have one photo each.

The expected values can be worked out by hand. `secret` held `v1`, `v2` and the import, so its count falls from 3 to 2, and the "videos" filter gives only `v1`. The favourites were `v1` and `p5`, so `p5` remains. The "recent" listing still has 60 rows, but with `v2` gone they are the import, `v1` and 58 photos. Those run from `p63` down to `p6`, so the last id is `p6`.

The audit ids also follow. The first session leaves 7 rows, the lock gets 8 and the second unlock 9. Of the changes above, trashing `v2` should be the one that writes a row, since ratings, renames, favourites and tags write none, so it gets 10. The second lock gets 11 and the unlock in the fresh application gets 12. The newest three events are then "unlock_success", "lock" and "media_trashed", and the rows below them must equal `after_audit` exactly.

For the comparison itself I gather the listings into one JSON object, keyed by command, filter or category id. Extending the positional arrays would work too, but each would have to be extended in step, and an index such as `before[4]` says nothing about what it holds. A single helper asks the same questions of whichever application it is given, so the two comparisons cannot drift apart. The audit log stays outside it, because that log is the one answer that is meant to grow between sessions.

Taking the audit log out means that `before[4].size()` has to go. The `audit` value, read with limit -1 before the first lock, can take its place, since only reads happen between it and the lock. The checks that the two new rows have ids 9 and 8 stay as they stand. The older rows are then compared with `audit` directly, which keeps the guarantee that the old comparison gave.

While the vault is locked, only `category_list` is tried today. I want a few reads and a few edits tried there, with well-formed arguments, so that the locked state is the reason for the refusal. A rating sent for `p3` during the lock is a good case: if it got through, the listings compared after the unlock would differ. `AppState` documents that code needing an absent member answers "coffre verrouillé", so the same expectation holds before the first unlock and in the fresh application. I leave token revocation out, because it may need nothing from the catalogue.

The lock should also leave nothing behind. The test checks that the token map is empty, and `is_cleared` in the test support covers all five members of `AppState`, so I use it next to the existing check and once more at the very end. After the second lock I also read the stored file through `vault.last_audit_event()`. That ties the "lock" event to the disk before any new application has opened the vault.

Two checks in the fresh application go beyond comparing listings. Importing the same PNG must still be refused as already present, which shows that the content hash came back with the row. Asking for the tag "plage" must answer the id stored in `beach`, which shows that the lookup by name works on reloaded tags. The refused import leaves the catalogue as it is, so neither check disturbs what the other relies on.

I keep all of this in the one test instead of writing a second one. A separate restart test would need its own categories, tags, import and trash before it could say anything, and the catalogue built here is already rich enough. The price is a longer body, which the helpers offset by replacing the hand-assembled JSON text for tags and the repeated listing calls. The comment at the top of the file has to mention the second session, the fresh application and the direct read of deletion times, or it would no longer describe the road.

@@ -1,8 +1,11 @@
-// The whole road of a session, headless and through the dispatcher only (media rows go in through
-// the database until they are imported): create, unlock, catalogue changes, every listing, the
-// audit log, lock, and an unlock that finds everything as it was.
+// The whole road of a vault, headless and through the dispatcher (media rows go in through the
+// database until they are imported, and deletion times, which no listing shows, are read from it):
+// create, unlock, catalogue changes, every listing, the audit log, lock, an unlock that finds
+// everything as it was, changes in that second session, and a fresh application that finds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,67 @@
   return ids;
 }
 
+// The item with this id. A missing one is recorded as a failure and answered as a null json, on
+// which at throws, so that no check on an item is ever skipped.
+json item_of(const json& list, const std::string& id) {
+  for (const auto& item : list) {
+    if (item.at("id") == id) return item;
+  }
+  ADD_FAILURE() << "no item " << id << " in the listing";
+  return json();
+}
+
+// A tag as the tag list and the media listings write it.
+json tag_json(const std::string& id, const std::string& name) { return {{"id", id}, {"name", name}}; }
+
+// The events of an audit listing, in its order.
+std::vector<std::string> events_of(const json& audit) {
+  std::vector<std::string> events;
+  for (const auto& row : audit) events.push_back(row.at("event").get<std::string>());
+  return events;
+}
+
+// Every catalogue listing, keyed by its command, its filter or its category. The audit log is left
+// out: each lock and unlock adds to it.
+json listings_of(AppHandle& app, const std::vector<std::string>& category_ids) {
+  json listings;
+  listings["category_list"] = call(app, "category_list");
+  listings["tag_list"] = call(app, "tag_list");
+  for (const char* filter : {"recent", "photos", "videos", "favorites"}) {
+    listings[filter] = call(app, "media_list_filtered", {{"filter", filter}});
+  }
+  for (const auto& id : category_ids) listings[id] = call(app, "media_list", {{"categoryId", id}});
+  return listings;
+}
+
+// The deletion time of a media row, none when it is not in the trash; the row must exist.
+std::optional<std::int64_t> deleted_at(AppState& state, const std::string& id) {
+  auto db = state.db.lock();
+  if (!db->has_value()) {
+    ADD_FAILURE() << "no open database to look for " << id;
+    return std::nullopt;
+  }
+  auto rows = (*db)->query("SELECT deleted_at FROM media WHERE id = ?1", {id});
+  const bool found = rows.has_value() && rows->next().value_or(false);
+  EXPECT_TRUE(found) << "no media row " << id;
+  return found ? rows->optional_i64(0).value_or(std::nullopt) : std::nullopt;
+}
+
+// Reads and edits alike answer the locked-vault error; their arguments are well formed, so that
+// nothing else can be the reason.
+void expect_locked(AppHandle& app) {
+  const auto refused = [&app](const std::string& command, const json& arguments) {
+    EXPECT_EQ(invoke(app, command, arguments.dump()).error(), "coffre verrouillé") << command;
+  };
+  refused("category_list", json::object());
+  refused("tag_list", json::object());
+  refused("media_list_filtered", {{"filter", "recent"}});
+  refused("audit_log_list", {{"limit", 1}});
+  refused("media_set_rating", {{"mediaId", "p3"}, {"rating", 1}});
+  refused("media_set_favorite", {{"mediaId", "p3"}, {"favorite", true}});
+  refused("tag_get_or_create", {{"name", "neige"}});
+}
+
 TEST(FullRoad, ASessionSurvivesLockAndUnlockUnchanged) {
   TempDir tmp;
   auto app = make_app();
@@ -62,6 +126,8 @@
   AppState& state = test::state_of(*app);
 
   EXPECT_EQ(call(*app, "vault_is_initialized", {{"vaultDir", vault.vault_dir.string()}}), true);
+  // An existing vault is not an open one.
+  expect_locked(*app);
   // A successful unlock answers the JSON text "null", compared as it stands.
   ASSERT_EQ(invoke(*app, "vault_unlock", vault.unlock_args()).value(), "null");
 
@@ -125,6 +191,9 @@
   call(*app, "media_tag_remove", {{"mediaId", "p6"}, {"tagId", sun}});
   // p0 moves to the trash, so it is missing from the counts and listings below.
   call(*app, "media_soft_delete", {{"mediaId", "p0"}});
+  // The listings cannot tell a trashed row from a lost one, so its deletion time is kept to compare.
+  const std::optional<std::int64_t> p0_deleted_at = deleted_at(state, "p0");
+  EXPECT_TRUE(p0_deleted_at.has_value());
   call(*app, "category_delete", {{"categoryId", doomed}});
 
   // Listings.
@@ -172,28 +241,19 @@
 
   const json holiday_media = call(*app, "media_list", {{"categoryId", holidays}});
   ASSERT_EQ(holiday_media.size(), 63u);
-  for (const auto& m : holiday_media) {
-    if (m.at("id") == "p3") {
-      EXPECT_EQ(m.at("rating"), 5);
-      EXPECT_EQ(m.at("name"), "Plage");
-      EXPECT_EQ(m.at("tags"), json::parse(R"([{"id":")" + beach + R"(","name":"plage"},{"id":")" + sun +
-                                           R"(","name":"soleil"}])"));
-    }
-    if (m.at("id") == "p4") {
-      EXPECT_EQ(m.at("name"), nullptr);
-    }
-    if (m.at("id") == "p6") {
-      EXPECT_EQ(m.at("tags"), json::array());
-    }
-  }
+  const json both_tags = json::array({tag_json(beach, "plage"), tag_json(sun, "soleil")});
+  const json p3 = item_of(holiday_media, "p3");
+  EXPECT_EQ(p3.at("rating"), 5);
+  EXPECT_EQ(p3.at("name"), "Plage");
+  EXPECT_EQ(p3.at("tags"), both_tags);
+  EXPECT_EQ(item_of(holiday_media, "p4").at("name"), nullptr);
+  EXPECT_EQ(item_of(holiday_media, "p6").at("tags"), json::array());
   // soleil stays in the tag list although it was removed from p6.
-  EXPECT_EQ(call(*app, "tag_list"),
-            json::parse(R"([{"id":")" + beach + R"(","name":"plage"},{"id":")" + sun + R"(","name":"soleil"}])"));
+  EXPECT_EQ(call(*app, "tag_list"), both_tags);
 
   // The audit log, newest first; a negative limit gives every row.
   const json audit = call(*app, "audit_log_list", {{"limit", -1}});
-  std::vector<std::string> events;
-  for (const auto& row : audit) events.push_back(row.at("event"));
+  const std::vector<std::string> events = events_of(audit);
   // Seven rows: only the unlock, the three creations, the real import, the trashing and the
   // deletion write one; ratings, renames, favourites, tags, tokens and the inserted rows write
   // none.
@@ -209,29 +269,73 @@
   EXPECT_TRUE(call(*app, "audit_log_list", {{"limit", 0}}).empty());
 
   // Lock, then unlock again: every listing answers the same, and audit ids go on.
-  const json before = {call(*app, "category_list"), call(*app, "media_list_filtered", {{"filter", "recent"}}),
-                       call(*app, "media_list", {{"categoryId", holidays}}), call(*app, "tag_list"),
-                       call(*app, "audit_log_list", {{"limit", -1}})};
+  const json before = listings_of(*app, {holidays, secret});
   ASSERT_EQ(invoke(*app, "vault_lock").value(), "null");
   // The token left earlier is dropped by the lock.
   EXPECT_TRUE(state.media_tokens.lock()->empty());
   // While the vault is locked, catalogue commands answer the locked-vault error.
-  EXPECT_EQ(invoke(*app, "category_list").error(), "coffre verrouillé");
+  expect_locked(*app);
+  EXPECT_TRUE(is_cleared(state));
   ASSERT_EQ(invoke(*app, "vault_unlock", vault.unlock_args()).value(), "null");
   const json after_audit = call(*app, "audit_log_list", {{"limit", -1}});
   // Ids go on from the stored log: the lock gets 8 and the new unlock 9, rather than starting
   // again from 1.
-  ASSERT_EQ(after_audit.size(), before[4].size() + 2);
+  ASSERT_EQ(after_audit.size(), audit.size() + 2);
   EXPECT_EQ(after_audit[0].at("event"), "unlock_success");
   EXPECT_EQ(after_audit[0].at("id"), 9);
   EXPECT_EQ(after_audit[1].at("event"), "lock");
   EXPECT_EQ(after_audit[1].at("id"), 8);
-  // The two new audit rows are cut off, so that this group matches the one taken before the lock.
-  const json after = {call(*app, "category_list"), call(*app, "media_list_filtered", {{"filter", "recent"}}),
-                      call(*app, "media_list", {{"categoryId", holidays}}), call(*app, "tag_list"),
-                      json(std::vector<json>(after_audit.begin() + 2, after_audit.end()))};
-  EXPECT_EQ(after, before);
+  // Below the two new audit rows lies the log of the first session.
+  EXPECT_EQ(json(std::vector<json>(after_audit.begin() + 2, after_audit.end())), audit);
+  EXPECT_EQ(listings_of(*app, {holidays, secret}), before);
+  EXPECT_EQ(deleted_at(state, "p0"), p0_deleted_at);
+
+  // The second session changes rows that came out of the stored catalogue.
+  call(*app, "category_rename", {{"categoryId", holidays}, {"name", "Voyages"}});
+  call(*app, "media_set_rating", {{"mediaId", "p3"}, {"rating", 0}});
+  call(*app, "media_set_favorite", {{"mediaId", "v1"}, {"favorite", false}});
+  call(*app, "media_tag_add", {{"mediaId", "p6"}, {"tagId", beach}});
+  call(*app, "media_tag_remove", {{"mediaId", "p3"}, {"tagId", beach}});
+  call(*app, "media_soft_delete", {{"mediaId", "v2"}});
+  const std::optional<std::int64_t> v2_deleted_at = deleted_at(state, "v2");
+  EXPECT_TRUE(v2_deleted_at.has_value());
+
+  const json edited = listings_of(*app, {holidays, secret});
+  EXPECT_EQ(item_of(edited.at("category_list"), holidays).at("name"), "Voyages");
+  EXPECT_EQ(item_of(edited.at("category_list"), secret).at("media_count"), 2);  // v1 and the import
+  EXPECT_EQ(ids_of(edited.at("videos")), (std::vector<std::string>{"v1"}));
+  EXPECT_EQ(ids_of(edited.at("favorites")), (std::vector<std::string>{"p5"}));
+  // Without v2 the 60 rows reach one photo further back.
+  ASSERT_EQ(edited.at("recent").size(), 60u);
+  EXPECT_EQ(ids_of(edited.at("recent")).back(), "p6");
+  EXPECT_EQ(item_of(edited.at(holidays), "p3").at("rating"), 0);
+  EXPECT_EQ(item_of(edited.at(holidays), "p3").at("tags"), json::array({tag_json(sun, "soleil")}));
+  EXPECT_EQ(item_of(edited.at(holidays), "p6").at("tags"), json::array({tag_json(beach, "plage")}));
   ASSERT_EQ(invoke(*app, "vault_lock").value(), "null");
+  EXPECT_EQ(vault.last_audit_event(), "lock");
+
+  // A restart: a new application has nothing but the two folders and the password to go by.
+  auto restarted = make_app();
+  AppState& restarted_state = test::state_of(*restarted);
+  expect_locked(*restarted);
+  ASSERT_EQ(invoke(*restarted, "vault_unlock", vault.unlock_args()).value(), "null");
+  EXPECT_EQ(listings_of(*restarted, {holidays, secret}), edited);
+  EXPECT_EQ(deleted_at(restarted_state, "p0"), p0_deleted_at);
+  EXPECT_EQ(deleted_at(restarted_state, "v2"), v2_deleted_at);
+  // Of the second session's changes only the trashing is logged (10); the lock gets 11 and this
+  // unlock 12.
+  const json last_audit = call(*restarted, "audit_log_list", {{"limit", -1}});
+  ASSERT_EQ(last_audit.size(), after_audit.size() + 3);
+  EXPECT_EQ(last_audit.front().at("id"), 12);
+  EXPECT_EQ(events_of(call(*restarted, "audit_log_list", {{"limit", 3}})),
+            (std::vector<std::string>{"unlock_success", "lock", "media_trashed"}));
+  EXPECT_EQ(json(std::vector<json>(last_audit.begin() + 3, last_audit.end())), after_audit);
+  // Stored hashes and tag names are still matched against.
+  EXPECT_EQ(invoke(*restarted, "import_media", args({{"categoryId", secret}, {"srcPath", png.string()}})).error(),
+            "ce fichier est déjà présent dans le coffre");
+  EXPECT_EQ(call(*restarted, "tag_get_or_create", {{"name", "plage"}}), beach);
+  ASSERT_EQ(invoke(*restarted, "vault_lock").value(), "null");
+  EXPECT_TRUE(is_cleared(restarted_state));
 }
 
 }  // namespace
